The slot import tests check failures and the cancel mostly by message. A raw IR is tried only one byte short of the required length, so an import that refused every raw IR would still pass. Nothing shows that a retryable conversion failure, or a cancelled conversion, leaves the slot fillable afterwards. Failures and the cancel also share one long test, so a stray upload cannot be traced to its case. Please cover an IR of the right length, a successful import after a retryable failure and after a cancel, and what refused, failed and cancelled attempts leave on the pedal.

The weak spot is the test that covers both the failures and the cancel. It loops over a table of requests, checks the outcome of each one, then checks once after the loop that the pedal received no upload. After that it clears the failure left in the script and starts a conversion that it cancels. Two subjects share one body, and the second has to undo the state of the first before it can begin.

The check on uploads has the wrong reach. It looks at `pedal.messages(0x11, 0x21)` and `pedal.messages(0x11, 0x25)` once, after all the cases have run. If the unsupported file wrongly sent an IR, the assertion would fail, but outside the `SCOPED_TRACE` scope, so the output would not say which case did it. With the check inside the loop, the trace names the case, and the state after the last case is still checked, so nothing is lost.

The cancel has the opposite problem: the upload check runs before the cancel happens. Afterwards the test relies on the message "cancelled", on the status line and on a log line that says nothing was sent. Those are statements the program makes about itself. The pedal keeps every complete message it receives, so the test can ask the pedal directly, and I want it to.

The raw IR cases pin only the refusing side of the length rule. A "cab.bin" of 2047 bytes gives the message "a raw IR .bin must be 2048 bytes (got 2047)", and that expectation stays. No request with 2048 bytes stands next to it, so a comparison that is off by one, or one that refuses every .bin, would go unnoticed here. A file of 2048 bytes should give `result.ok`, leave IR slot 1 used and named "Cab", and leave `script->calls` at 0, because an IR has nothing to convert.

I deliberately do not compare the stored IR bytes with the file. The pedal would let me, but whether the import stores a raw file untouched or adjusts it first is a separate question that these tests do not settle. The used flag, the name and the unused converter are enough to show that the right length is accepted and takes the IR path. The last converted clone should also still be empty, since that provider holds clones only.

The retryable failure needs a second half. Today the table says that "out of memory" gives `canRetry` true, while "invalid .nam: no weights" gives false, and it stops there. The flag is a promise to the user, so one test should act on it: let `model(4)` fail, clear the failure, import the same request again and expect the model in clone slot 4. The failed attempt must leave that slot unused, otherwise the later success would prove less.

I prefer a separate test for this over a further column in the table. The table is about what a single failed attempt reports, and its five entries have the same shape. A follow-up import belongs to one of them only, and putting it into the loop would need a branch on `canRetry`. The table therefore keeps all five cases and their messages, and the follow-up gets its own name.

The cancel deserves the same treatment. Cancelling a conversion should not spoil the slot or the importer, so once the cancel has been checked, the script stops waiting for one and `model(5)` is imported again. I expect it to succeed, because the importer has to start a fresh record for each attempt anyway. This would catch a cancel request that survives the attempt it was meant for.

The cancel case also assumes that the conversion is still pending after one second, and its comment says so without a check. If the task had already ended, the later assertions would fail in a confusing way. An expectation that `done->done` is false just before the cancel makes the precondition explicit. It follows from the script, which holds the conversion until it is cancelled.

The refused upload has a similar gap. The test sees `QorOpCode::nothingSaved` and a payload in the outcome, then turns the refusal off and retries. It never looks at the slot between the two attempts. With `refuseUploads` set, the pedal keeps the slot as it was, and the slot starts unused, so clone slot 2 must still be unused with no data. That is the pedal's side of the word nothing in `nothingSaved`.

The claim that the retry sends the same data can be made stronger as well. At present the log line mentions 2696 bytes, and the stored data equals the payload of the refused attempt. That compares the second upload with the payload in the outcome, but not with what the first attempt really put on the wire. The pedal records a refused message too, and in an upload message the data starts at byte 74, which is where the pedal itself cuts it. Comparing each received clone upload with the payload covers both attempts.

I expect at least two such uploads, not exactly two. The importer may repeat an upload on its own after a missing acknowledgement, and this test takes the acknowledgement of the last frame away on purpose. An exact count would pin the session's repeat policy, which is not the subject. Requiring at least two still ensures that the loop compares something from each attempt, since the refused attempt and the stored one each need a complete message.

Several tests now ask the same questions of the pedal, so a few small helpers belong in the fixture: one to build an IR request of a given size, one to ask whether anything was uploaded, one for an unused slot, one for a stored model and one for the data of the clone uploads. The IR builder also replaces the two hand-written IR requests in the table. They differ only in file name and size, and the 2047 stands out better as an argument. The helper takes the file name as a `const char*`, so `picked` is still filled from the same kind of value.

For failed conversions and for the cancel I also expect no last converted clone, because no clone file came out of either. I leave that out for the refused upload, where a conversion did succeed: whether it is kept when the pedal saves nothing is a decision these tests do not show. All of this touches test code only, and the introductory comment has to mention the raw IR and the state of the slot so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // One attempt of filling a Qor user slot from a file, on the slot-keeping pedal: the payload made
-// (a model converted by a scripted converter), the log, the retry of the same data without a
-// second conversion, a cancelled conversion and the failures that may or may not be retried.
+// (a model converted by a scripted converter), the raw IR that needs no conversion, the log, the
+// retry of the same data without a second conversion, a cancelled conversion and the failures that
+// may or may not be retried, with what they leave in the slot.
 #include "zumbralo/state/qor/qor_slot_import.h"
 
 #include "tests/state/qor/qor_controller_env.h"
@@ -55,6 +56,39 @@
             .payload = {},
             .review = {},
             .saveClo = false};
+  }
+
+  // An IR file of `size` zero bytes for user IR slot 1.
+  static QorImportRequest ir(const char* file, std::size_t size) {
+    return {.kind = QorKind::ir, .slot = 1, .picked = {file, Bytes(size, 0)}, .name = "Cab"};
+  }
+
+  // Whether no upload of either kind reached the pedal, stored or not.
+  bool nothingUploaded() const {
+    return pedal.messages(0x11, 0x21).empty() && pedal.messages(0x11, 0x25).empty();
+  }
+
+  // The data of every clone upload that reached the pedal, refused ones included. It follows the
+  // operation, the slot and the name, as the pedal reads it.
+  std::vector<Bytes> cloneUploads() const {
+    std::vector<Bytes> uploads;
+    for (const Bytes& m : pedal.messages(0x11, 0x25)) uploads.emplace_back(m.begin() + 74, m.end());
+    return uploads;
+  }
+
+  void expectUnused(QorKind kind, int number) {
+    EXPECT_FALSE(pedal.slot(kind, number).used);
+    EXPECT_TRUE(pedal.slot(kind, number).data.empty());
+  }
+
+  // The import of model() succeeded and the clone slot holds the payload of its outcome.
+  void expectModelIn(int number, const QorImportOutcome& outcome) {
+    EXPECT_TRUE(outcome.result.ok) << outcome.result.message;
+    EXPECT_FALSE(outcome.canRetry || outcome.isCancelled);
+    EXPECT_TRUE(pedal.slot(QorKind::clone, number).used);
+    EXPECT_EQ(pedal.slot(QorKind::clone, number).name, "Plexi");
+    ASSERT_TRUE(outcome.payload);
+    EXPECT_EQ(pedal.slot(QorKind::clone, number).data, *outcome.payload);
   }
 
   std::shared_ptr<test_support::ConverterScript> script = std::make_shared<test_support::ConverterScript>();
@@ -89,6 +123,7 @@
   const QorImportOutcome refused = import(model(2));
   EXPECT_EQ(refused.result.code, QorOpCode::nothingSaved) << refused.result.message;
   ASSERT_TRUE(refused.payload);
+  expectUnused(QorKind::clone, 2);
 
   pedal.refuseUploads = false;
   pedal.loseLastAck.clear();
@@ -101,9 +136,24 @@
   EXPECT_EQ(script->calls, 1) << "nothing converted again";
   EXPECT_TRUE(logged("Plexi.nam: retry, same data (2696 bytes)"));
   EXPECT_EQ(pedal.slot(QorKind::clone, 2).data, *refused.payload);
-}
-
-TEST_F(QorSlotImportTest, FilesThatCannotBeReadOrConvertedAndACancel) {
+  // At least one upload per attempt; how often the session repeats one itself is not pinned here.
+  const std::vector<Bytes> uploads = cloneUploads();
+  EXPECT_GE(uploads.size(), 2u);
+  for (const Bytes& upload : uploads) EXPECT_EQ(upload, *refused.payload);
+}
+
+TEST_F(QorSlotImportTest, ARawIrOfTheRightLengthReachesItsSlotWithoutTheConverter) {
+  detectQor();
+  const QorImportOutcome outcome = import(ir("cab.bin", 2048));
+  EXPECT_TRUE(outcome.result.ok) << outcome.result.message;
+  EXPECT_FALSE(outcome.canRetry || outcome.isCancelled);
+  EXPECT_EQ(script->calls, 0);
+  EXPECT_TRUE(pedal.slot(QorKind::ir, 1).used);
+  EXPECT_EQ(pedal.slot(QorKind::ir, 1).name, "Cab");
+  EXPECT_FALSE(container->read(qorLastConvertedCloProvider)) << "only a clone is kept";
+}
+
+TEST_F(QorSlotImportTest, FilesThatCannotBeReadOrConvertedSendNothing) {
   detectQor();
   struct Case {
     const char* what;
@@ -112,9 +162,9 @@
     bool canRetry;
     const char* message;
   };
-  QorImportRequest wrongIr{.kind = QorKind::ir, .slot = 1, .picked = {"cab.txt", Bytes(4, 0)}, .name = "Cab"};
+  const QorImportRequest wrongIr = ir("cab.txt", 4);
   // One byte short of the 2048 that a raw IR needs.
-  QorImportRequest shortBin{.kind = QorKind::ir, .slot = 1, .picked = {"cab.bin", Bytes(2047, 0)}, .name = "Cab"};
+  const QorImportRequest shortBin = ir("cab.bin", 2047);
   QorImportRequest lstm = model(4);
   const std::string old = R"({"architecture":"LSTM"})";
   lstm.picked = {"old.nam", Bytes(old.begin(), old.end())};
@@ -138,19 +188,36 @@
     EXPECT_FALSE(outcome.result.ok);
     EXPECT_EQ(outcome.result.code, QorOpCode::failed);
     EXPECT_EQ(outcome.canRetry, c.canRetry);
+    EXPECT_FALSE(outcome.isCancelled);
     EXPECT_EQ(outcome.result.message, c.message);
     EXPECT_FALSE(container->read(presetLoadingProvider));
-  }
-  EXPECT_TRUE(pedal.messages(0x11, 0x21).empty() && pedal.messages(0x11, 0x25).empty()) << "nothing was sent";
-
-  // The last case left its failure in the script; it has to go so that the conversion waits
-  // instead of failing.
+    // Checked for each case, so that the trace names the one that sent something.
+    EXPECT_TRUE(nothingUploaded()) << "nothing was sent";
+    expectUnused(c.request.kind, c.request.slot);
+  }
+  EXPECT_FALSE(container->read(qorLastConvertedCloProvider));
+}
+
+TEST_F(QorSlotImportTest, AConversionThatMayBeRetriedFillsTheSlotOnTheNextAttempt) {
+  detectQor();
+  script->failure = "out of memory";
+  const QorImportOutcome failed = import(model(4));
+  EXPECT_FALSE(failed.result.ok);
+  EXPECT_TRUE(failed.canRetry);
+  expectUnused(QorKind::clone, 4);
+
   script->failure.reset();
+  expectModelIn(4, import(model(4)));
+}
+
+TEST_F(QorSlotImportTest, ACancelledConversionSendsNothingAndTheSlotCanBeFilledLater) {
+  detectQor();
   script->untilCancelled = true;
   // Started without the import helper, because the cancel must arrive while the conversion is
   // still pending.
   auto done = begin(qorImportWithPollsPaused(*container, model(5)));
   clock->advance(1s);
+  EXPECT_FALSE(done->done) << "the conversion waits for the cancel";
   container->notifier(cloneImportProvider).cancel();
   clock->advance(5s);
   ASSERT_TRUE(done->done);
@@ -158,6 +225,13 @@
   EXPECT_EQ(done->value->result.message, "cancelled");
   EXPECT_EQ(status(), "NAM conversion cancelled — nothing was sent");
   EXPECT_TRUE(logged("Plexi.nam: conversion cancelled, nothing sent"));
+  EXPECT_TRUE(nothingUploaded());
+  expectUnused(QorKind::clone, 5);
+  EXPECT_FALSE(container->read(qorLastConvertedCloProvider));
+
+  // The cancel ended that attempt only.
+  script->untilCancelled = false;
+  expectModelIn(5, import(model(5)));
 }
 
 }  // namespace
